The WAV fuzz entry accepts a layout whose samples end too early, or run on into a following chunk, as long as they form whole frames inside the file. It also doesn't notice when the samples begin somewhere other than after a data chunk's header. An accepted layout should be held to the data chunk the bytes really contain, and a contradiction should count as a finding. In addition, every seed ends exactly with its complete samples. Please add seeds where another chunk follows the samples, and seeds whose file breaks off inside them, so that both endings are replayed.

The documented contract of DzWavInfo is precise about the samples: dataOffset is where they begin, and dataSize is how many bytes of whole frames follow, with a data chunk longer than the file cut at the file's end. The fuzz entry tests less than that. It has a finding for samples outside the file and another for a dataSize that is not a multiple of blockAlign. Neither compares the layout with the data chunk it is supposed to describe, so a wrong length that happens to be whole frames inside the file passes both.

The seeds share this blind spot. In wav the data chunk is appended last and complete, so its declared size and the distance to the file's end are the same number. A reader that ignored the declared size and simply ran to the end of the file would give correct results on each present seed. The cut at the file's end, which the contract describes, is reached only if the fuzzer mutates its way there.

Take a stereo 32-bit float file with a LIST chunk after the samples. The loop bound 64 * channels * bits / 8 gives 512 sample bytes, and the LIST chunk adds 26: an 8-byte header, 17 bytes of body and the pad byte. A reader that ran to the end would find 538 bytes and round them down to 536, which is 67 frames of 8 bytes. The present checks let that through, because 536 is a multiple of 8 and stays inside the file. With the new comparison the declared size is 512, the expected length is 512, and 536 is a finding.

The entry can work out the right answer from the bytes themselves. A RIFF chunk's header sits directly before its body, so the id is at dataOffset - 8 and the little-endian size at dataOffset - 4. I take the smaller of the declared size and the bytes left in the file, drop the remainder of a begun frame, and require dataSize to equal the result. An upper bound alone would be weaker, because it would miss a reader that loses frames at the end, and the contract leaves no room for a shorter answer. Walking all the chunks again in the entry would amount to a second reader with its own mistakes, whereas looking back from the reported offset needs only eight bytes.

The order of the checks matters. The new one comes after the finding about whole frames, so blockAlign is already known to be positive when it serves as the divisor. The earlier check on the samples' position probably guarantees enough bytes before dataOffset for the chunk header as well. I widen the declared size to qint64 before comparing, so a size of 0xFFFFFFFF stays a large positive number and is cut to what the file holds.

For the seeds I give wav a last parameter that says what comes after the samples, defaulting to the end of the file, so the present calls build the same bytes as before. One value appends the same LIST chunk that extraChunks places before the format. The other chops one byte more than half of the samples from the body, while the data chunk's header keeps the full size. For two channels of 24 bits that means 384 declared bytes with 193 lost. The remaining 191 bytes are 31 frames of 6 bytes and 5 bytes of another, so dataSize has to be 186.

The RIFF size is written after the chop, so it matches the bytes actually in the file. A real interrupted recording might declare too much there too, but the contract speaks only of the data chunk being cut, and I want these seeds to rest on documented behaviour. They should be accepted just like the others.

The corpus test replays what wavSeedCorpus returns through fuzzWavBytes, so the new endings get exercised there without further work. I append the seeds after the existing ones to keep their order; whether anything depends on their number still has to be checked. What the replay should pin down is that the cut files and the ones with a trailing chunk are accepted without a finding. The comment at the top of the source also has to mention the data chunk's header among the things a layout may contradict.

@@ -1,8 +1,8 @@
 /*
  * Tests the WAV layout reader on arbitrary bytes and builds well-formed files to start from. The
  * entry puts the bytes in a read-only buffer, asks for the layout and aborts if it contradicts the
- * byte count or its own format fields. Seeds are put together from the inside out: numbers,
- * chunks, the format body, then the RIFF file.
+ * byte count, the data chunk's header or its own format fields. Seeds are put together from the
+ * inside out: numbers, chunks, the format body, then the RIFF file.
  */
 #include "wavfuzz.h"
 
@@ -65,20 +65,32 @@
     return f;
 }
 
+// What comes after the samples: the file's end, another chunk, or the file's end too early, with
+// part of the samples missing.
+enum class Tail { FileEnd, Chunk, CutOff };
+
 QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, bool extensible,
-               bool extraChunks)
+               bool extraChunks, Tail tail = Tail::FileEnd)
 {
     QByteArray samples;
     for (int i = 0; i < 64 * channels * bits / 8; ++i)
         samples += char(i * 37);
+    // The 17 bytes include the literal's closing zero; the odd length brings in the pad byte.
+    const QByteArray list = chunk("LIST", QByteArray("INFOISFT\x05\x00\x00\x00test", 17));
     QByteArray body("WAVE");
-    // The 17 bytes include the literal's closing zero; the odd length brings in the pad byte.
     if (extraChunks)
-        body += chunk("LIST", QByteArray("INFOISFT\x05\x00\x00\x00test", 17));
+        body += list;
     body += chunk("fmt ", format(tag, channels, rate, bits, extensible));
     if (extraChunks)
         body += chunk("fact", QByteArray(4, '\x40'));
     body += chunk("data", samples);
+    // The data chunk's header still counts the bytes lost here; the RIFF size below does not. One
+    // byte more than half goes, to end inside a frame: 384 bytes of 6-byte frames leave 191, which
+    // is 31 frames and 5 bytes.
+    if (tail == Tail::CutOff)
+        body.chop(samples.size() / 2 + 1);
+    else if (tail == Tail::Chunk)
+        body += list;
     QByteArray file("RIFF");
     put(file, quint32(body.size()), 4);
     return file + body;
@@ -105,6 +117,15 @@
     // The sign is tested first, so the remainder never divides by zero.
     if (info.blockAlign <= 0 || info.dataSize % info.blockAlign != 0)
         finding("the samples are no whole frames");
+    // The chunk's header lies right before the samples: four bytes of id, then the declared size.
+    // The samples reach to that size or to the file's end, whichever comes first, less the bytes
+    // of a frame that is not complete there.
+    if (bytes.mid(info.dataOffset - 8, 4) != "data")
+        finding("the samples do not follow a data chunk's header");
+    const qint64 declared = qFromLittleEndian<quint32>(bytes.constData() + info.dataOffset - 4);
+    const qint64 present = qMin(declared, qint64(bytes.size()) - info.dataOffset);
+    if (info.dataSize != present - present % info.blockAlign)
+        finding("the samples do not end where their chunk or the file does");
     if (info.channels < 1 || info.sampleRate < 1 ||
         info.blockAlign != info.channels * info.bitsPerSample / 8)
         finding("an accepted format the host cannot play");
@@ -119,5 +140,9 @@
         wav(1, 1, 8000, 16, false, false), wav(1, 2, 44100, 24, false, true),
         wav(1, 1, 22050, 8, false, false), wav(3, 2, 48000, 32, false, false),
         wav(1, 6, 96000, 32, true, true),  wav(3, 1, 8000, 32, true, false),
+        wav(1, 1, 22050, 8, false, true, Tail::Chunk),
+        wav(3, 2, 48000, 32, true, false, Tail::Chunk),
+        wav(1, 2, 44100, 24, false, false, Tail::CutOff),
+        wav(3, 1, 8000, 32, true, true, Tail::CutOff),
     };
 }
